The energy page spells out the same seven pairs of page member and record field twice, once for loading a vehicle's record and once for storing it. Nothing ties the two lists together, so a value added to one could be forgotten in the other and go stale without any error. State the correspondence in one place, and keep what is loaded and stored exactly as it is today.

LoadFromCar and StoreToCar are mirror images. Each one returns early when IsCarIndex rejects the index, binds d to g_Cars[car].m_Rurov3 and then makes seven assignments: Ed, EBS, direction, EES, splitMode, k and v. The only difference is which side of the assignment is the page member. The two lists agree today, but only because both were written with care. If a further value were added to StoreToCar alone, everything would compile, and the page would keep the previous vehicle's value after a switch.

I put the pairing into one function template in the anonymous namespace and let the caller pass the assignment to make for each pair. It has to be a template because constness differs by direction. In LoadFromCar the record is a const CRurov3Data and the page is writable, while in StoreToCar, a const member function, it is the other way round. This also gives a useful check: a lambda that assigns in the wrong direction writes to a const object and does not compile. The template can be a free function because the seven members are public in the page's class, so no declaration has to change.

I considered building a std::tie of the members and another of the fields and assigning one to the other. That is shorter, but it matches by position, and six of the seven values are doubles, so a swapped pair would go unnoticed. Naming member and field side by side on one line makes such a mistake easy to see. Replacing the members with an embedded record would remove the member-by-member copying, but it would change public members that other code may use, which is too much for this purpose.

The behaviour stays the same. Take a record with splitMode 1 and k 0.1, the defaults of CRurov3Data. Today LoadFromCar sets m_nSplitMode to 1 and m_dK to 0.1 by two separate statements; with the shared list, the loading lambda receives the same two pairs and assigns the same values. In the other direction, a page with m_dDirection 30 leaves direction 30 in the record both before and after. The index checks stay in the two functions, ahead of any access to g_Cars, so an index that is no vehicle still leaves both the members and the records alone. The split mode pairs an int with an int32_t, so the lambdas take their two parameters as independent auto types.

A test should pin down the round trip. It gives the seven members seven distinct values, stores them to a valid vehicle, checks each record field by name, overwrites the members and loads them back. Distinct values matter, because equal ones would hide a crossed pair. A second case should call LoadFromCar with an invalid index and expect the members to be unchanged.

@@ -35,6 +35,21 @@
 
 constexpr unsigned kStrEnergyPage = 41014;
 
+// Hands each value the page shares with the vehicle's record to copy, as the page's member and the
+// record's field. LoadFromCar and StoreToCar both go through this list, so that neither can miss a
+// value the other one takes. Whichever side is only read is const there.
+template <class Page, class Data, class Copy>
+void ForEachRecordField(Page& page, Data& data, Copy copy)
+{
+    copy(page.m_dEd, data.Ed);
+    copy(page.m_dEBS, data.EBS);
+    copy(page.m_dDirection, data.direction);
+    copy(page.m_dEES, data.EES);
+    copy(page.m_nSplitMode, data.splitMode);
+    copy(page.m_dK, data.k);
+    copy(page.m_dV, data.v);
+}
+
 } // namespace
 
 CRurov3PageEBS::CRurov3PageEBS(wxWindow* parent) : ui::PropertyPage(parent, LoadAppString(kStrEnergyPage))
@@ -112,26 +127,14 @@
     // vehicle survive.
     if (!IsCarIndex(car)) return;
     const CRurov3Data& d = g_Cars[car].m_Rurov3;
-    m_dEd = d.Ed;
-    m_dEBS = d.EBS;
-    m_dDirection = d.direction;
-    m_dEES = d.EES;
-    m_nSplitMode = d.splitMode;
-    m_dK = d.k;
-    m_dV = d.v;
+    ForEachRecordField(*this, d, [](auto& member, const auto& field) { member = field; });
 }
 
 void CRurov3PageEBS::StoreToCar(int car) const
 {
     if (!IsCarIndex(car)) return;
     CRurov3Data& d = g_Cars[car].m_Rurov3;
-    d.Ed = m_dEd;
-    d.EBS = m_dEBS;
-    d.direction = m_dDirection;
-    d.EES = m_dEES;
-    d.splitMode = m_nSplitMode;
-    d.k = m_dK;
-    d.v = m_dV;
+    ForEachRecordField(*this, d, [](const auto& member, auto& field) { field = member; });
 }
 
 // Mode 0 opens k and locks v, mode 1 the reverse, because Calculate overwrites both with what the
